A slider's handle is cut where it starts before the frame, but not where it runs past the far end. There it is painted over whatever lies beyond the frame, such as the control's padding. The stand-in for a missing image has a similar fault: its 14 x 16 marker ignores a smaller client rectangle, spills past it and covers the right and bottom outline. Please keep the handle within the frame's length at both ends, and keep the stand-in inside its client with the outline whole. Handles that fit and clients of at least 14 x 16 must look as they do now.

PaintSlider treats the two ends of the slider's axis differently. When the offset is negative, it moves the source start forward and shortens the handle, so nothing lands before the origin. When the offset is large, it only adds the offset to the origin and blends the full handle. The frame's length is known from image.frameSize, but the handle is never compared with it.

A vertical slider shows the effect. Take a frame 100 pixels high, a handle 20 pixels long and an origin of 0. At offset 90 the present code draws the handle over rows 90 to 109, so ten rows lie below the frame. At offset 120 the whole handle is drawn below the frame. CAnimBitmap also has padding around its frame, so a control can probably be larger than the frame, and then those rows would show in the padding.

PaintMissingImage has the same kind of gap. It fills the client's four outline strips first and then puts a marker of 14 x 16 in the top-left corner, whatever the client's size. For a client of 10 x 10, the marker extends four pixels too far to the right and six too far down. Even if the window's own clip hides that overflow, the marker still covers the right and bottom outline inside the client. Column 9 and row 9 turn white or red except where they meet the marker's grey top and left border.

I could repair the slider with more arithmetic, by shortening the handle when offset plus length exceeds the frame. That adds a second correction for each axis to an expression that already adjusts srcX, srcY, w and h inside a conditional. The stand-in would need yet another approach, because its cross consists of lines, and trimming a diagonal line by hand is awkward. I prefer one mechanism that serves both painters.

The device context already offers it. IntersectClipRect narrows the clip to a logical rectangle, DeviceClip returns the current clip, and SetDeviceClip restores it. Fills, lines and the image blits are all documented to respect that clip. A small ClipScope class saves the clip, narrows it for the lifetime of a local variable and puts it back in its destructor. The early return for a handle without size comes before the scope is opened, and every later exit restores the caller's clip. The saved rectangle already lies inside the surface, so restoring it through SetDeviceClip should change nothing.

With the clip in charge, PaintSlider no longer needs to alter the source position or the size. It places the whole handle at the offset, and the clip cuts whichever end sticks out. At offset -5 the 20-pixel handle starts at row -5, so its first five rows fall outside and the other 15 appear from row 0. That is what the present code produces by hand. At offset 90 the first ten rows now appear on rows 90 to 99, and at offset 120 nothing of the handle is drawn.

I cut the handle only along the slider's axis. Across the axis the code uses the handle rectangle's own left or top as the position, and CAnimBitmap promises only that this rectangle lies inside the image, not inside the frame. Clipping to the whole frame could therefore remove part of a handle, or all of it, for a skin that paints today. So the clip rectangle, called track, takes its cross extent from the handle itself and its length from the frame. An image with an unusual handle rectangle keeps its present cross position and width.

The stand-in needs the clip and also a different painting order. Clipping to the client stops the overflow, but the marker would still cover the right and bottom outline of a small client. I therefore paint the marker first and the outline last. For a client of 10 x 10 the result is a closed grey frame around as much of the marker as fits.

For a client of 14 x 16 or more, the new order changes no pixel. The marker shares only its grey border with the outline: always its top row and left column, and also its right column or bottom row when the client is exactly 14 wide or 16 high. Its white paper and red cross lie at least one pixel inside that border. Grey over grey looks the same in either order.

Both the client and the marker need a border one pixel wide, so a PaintOutline helper fills the four strips for either rectangle. The marker becomes a white fill followed by its outline, which gives the same picture as the present grey fill with a white area inset by one pixel. A client without height also behaves better. Today a client 20 wide and 0 high still gets two rows filled, one at its top and one just above it. Once the clip is narrowed to an empty rectangle, neither should appear, provided IntersectClipRect yields an empty clip there, which I expect.

Nothing changes for the callers in how they use these functions. CMyBmpCtrl and CMyBmpCtrl3 pass the image, the context, an origin and frameOffset_ to PaintSlider, and the controls that lack an image pass GetClientRect() to PaintMissingImage. Since the clip is restored, anything they draw afterwards sees the context as they left it. The helpers belong in an unnamed namespace, because only these painters need them. The comment at the top of the file should mention the clipping, since it explains how the painters use their offsets.

Tests should draw onto a surface larger than the frame, because otherwise the surface's own edge hides the fault. For both axes I would check offsets -5, 0, 90 and 120 with the 20-pixel handle and a frame 100 long, and confirm that pixels past the frame keep their previous colour. For the stand-in, a 10 x 10 client on a larger surface should show a complete outline with nothing outside it, and a 40 x 40 client should match today's picture exactly. After each call, DeviceClip should equal its earlier value, including when the caller had already narrowed the clip.

@@ -2,7 +2,8 @@
  * Holds the geometry and painting that the bitmap controls share, without any state of its own:
  * the rotary vote belongs to the caller and is updated in place. The painters take an offset in
  * pixels whose meaning depends on the image type: a handle position, a source row in the strip or
- * a lit height.
+ * a lit height. A slider's handle is cut to the frame along its axis, and the stand-in for a
+ * missing image to the client rectangle, by narrowing the context's clip while they are drawn.
  */
 #include "panel/controls/bitmap/BitmapFace.h"
 
@@ -13,6 +14,34 @@
 #include "platform/gui/VirtualKeys.h"
 
 namespace quillon::bitmap_face {
+
+namespace {
+
+// Narrows the context's clip to the logical rectangle `area` while it lives, then puts the
+// previous clip back, so a caller's further drawing is not affected.
+class ClipScope {
+ public:
+  ClipScope(platform::DC& dc, const platform::RECT& area) : dc_(dc), saved_(dc.DeviceClip()) {
+    dc_.IntersectClipRect(area);
+  }
+  ~ClipScope() { dc_.SetDeviceClip(saved_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  platform::DC& dc_;
+  const platform::RECT saved_;
+};
+
+// A border one pixel wide along the inside of `r`.
+void PaintOutline(platform::DC& dc, const platform::RECT& r, std::uint32_t colour) {
+  dc.FillRect({r.left, r.top, r.right, r.top + 1}, colour);
+  dc.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, colour);
+  dc.FillRect({r.left, r.top, r.left + 1, r.bottom}, colour);
+  dc.FillRect({r.right - 1, r.top, r.right, r.bottom}, colour);
+}
+
+}  // namespace
 
 std::int32_t ArrowDelta(std::uint32_t key) {
   switch (key) {
@@ -64,18 +93,19 @@
   const platform::POINT frame = image.frameSize;
   image.BlendInto(dc, origin.x, origin.y, frame.x, frame.y, 0, 0);
   const platform::RECT hr = image.handleRect;
-  std::int32_t w = hr.right - hr.left, h = hr.bottom - hr.top;
-  std::int32_t srcX = hr.left, srcY = hr.top;
+  const std::int32_t w = hr.right - hr.left, h = hr.bottom - hr.top;
+  if (w <= 0 || h <= 0) return;
   const bool vertical = image.mouseResponse == response::kVertical;
-  std::int32_t along = std::max(offset, 0);
-  // With offset -5 a handle 20 pixels long is drawn at 0 from its sixth row or column, 15 pixels
-  // long. A handle cut away entirely leaves no size and is skipped below.
-  if (offset < 0) (vertical ? (srcY -= offset, h += offset) : (srcX -= offset, w += offset));
-  if (w <= 0 || h <= 0) return;
-  if (vertical)
-    image.BlendInto(dc, origin.x + hr.left, origin.y + along, w, h, srcX, srcY);
-  else
-    image.BlendInto(dc, origin.x + along, origin.y + hr.top, w, h, srcX, srcY);
+  const platform::POINT at = vertical ? platform::POINT{origin.x + hr.left, origin.y + offset}
+                                      : platform::POINT{origin.x + offset, origin.y + hr.top};
+  // The handle is placed whole and cut to the frame's length by the clip. In a frame 100 pixels
+  // long, a handle of 20 shows its last 15 pixels at offset -5 and its first 10 at offset 90.
+  // Across the axis it keeps its own place and width, which need not lie inside the frame.
+  const platform::RECT track =
+      vertical ? platform::RECT{at.x, origin.y, at.x + w, origin.y + frame.y}
+               : platform::RECT{origin.x, at.y, origin.x + frame.x, at.y + h};
+  const ClipScope cut(dc, track);
+  image.BlendInto(dc, at.x, at.y, w, h, hr.left, hr.top);
 }
 
 void PaintFilmStrip(const skins::CAnimBitmap& image, platform::DC& dc, platform::POINT origin,
@@ -95,19 +125,20 @@
 void PaintMissingImage(platform::DC& dc, const platform::RECT& client) {
   constexpr std::uint32_t kOutline = 0x7D7D7D, kPaper = 0xFFFFFF, kCross = 0xD02020;
   const platform::RECT c = client;
-  dc.FillRect({c.left, c.top, c.right, c.top + 1}, kOutline);
-  dc.FillRect({c.left, c.bottom - 1, c.right, c.bottom}, kOutline);
-  dc.FillRect({c.left, c.top, c.left + 1, c.bottom}, kOutline);
-  dc.FillRect({c.right - 1, c.top, c.right, c.bottom}, kOutline);
-  // A torn picture: white paper with a red cross.
+  // The marker has a fixed size, so a smaller client cuts it.
+  const ClipScope inside(dc, c);
+  // A torn picture: white paper with a grey border and a red cross.
   constexpr std::int32_t kW = 14, kH = 16;
-  // The white area is inset by one pixel, so the grey beneath it remains as a border.
-  dc.FillRect({c.left, c.top, c.left + kW, c.top + kH}, kOutline);
-  dc.FillRect({c.left + 1, c.top + 1, c.left + kW - 1, c.top + kH - 1}, kPaper);
+  const platform::RECT marker{c.left, c.top, c.left + kW, c.top + kH};
+  dc.FillRect(marker, kPaper);
+  PaintOutline(dc, marker, kOutline);
   dc.MoveTo(c.left + 3, c.top + 4);
   dc.LineTo(c.left + kW - 3, c.top + kH - 4, kCross);
   dc.MoveTo(c.left + kW - 4, c.top + 4);
   dc.LineTo(c.left + 2, c.top + kH - 4, kCross);
+  // Last, so that a client smaller than the marker still shows its whole outline. In a larger one
+  // it meets only the marker's border, which has the same grey.
+  PaintOutline(dc, c, kOutline);
 }
 
 // Clamping alone would let a NaN through, because its comparisons are all false.
